Drawing a chord name has two weak spots. When the view is scaled down far enough, the requested font height truncates to 0. That value asks for a default size, so the name, and its selection frame with it, jumps to a size unrelated to the scale. Also, if a drawing call throws, the DC keeps the chord font, the alignment and, for a selected name, the red text colour, although the font object is already gone. The name should stay tiny at tiny scales, and the DC should get its previous font, alignment and text colour back however drawing ends.

Draw does four jobs in one block today. It builds a CFont from the vertical scale, sets font and alignment on the DC, writes m_text in one of two branches, and for a selected symbol also measures the text to fill m_rect. The clean-up is two calls at the very bottom, plus a colour reset in the middle of the selected branch. Both problems come from the set-up and clean-up part, so I want to pull that part out and leave Draw with the placement, the writing and the tracker.

The first problem is the font height. The present line passes TruncToInt(kFontHeight * sy) straight to CreateFont, and kFontHeight is 15. For any positive sy below 1/15 the product is below 1 and truncates to 0. In a LOGFONT a height of 0 does not mean very small; it means a default size. So while the scale goes down, the text shrinks step by step to height 1 and then suddenly takes whatever size the device picks.

Two values show this. With sy = 1 the product is 15, and both the present lines and the new ones request height 15. With sy = 0.05 the product is 0.75, so the present lines request 0 and get the default size, while the new FontHeightAt returns 1. The frame follows the same font, because DrawText with DT_CALCRECT measures whatever is selected, so at 0.05 the m_rect of a selected name is wrong today in the same way and becomes right with the same correction.

I only replace a result of exactly 0. A negative scale that gives a negative height keeps it, because a negative lfHeight is a valid request for a character height, and clamping with a maximum of 1 would quietly destroy that. A scale of 0 and a product that TruncToInt turns into 0, such as NaN, also end up at height 1. That is a better answer than the default size, and it needs no special case. A small negative scale such as -0.05 also truncates to 0 and becomes 1, which loses the sign, but at one unit the difference between cell height and character height hardly matters.

The second problem is the clean-up. The font is a local object, and the DC stores a pointer to it when it is selected. If TextOut or DrawText throws, for example because the device behind the DC fails to allocate, the two restoring calls at the bottom are skipped. The DC copies the font's record, so drawing itself does not read the dead object, but the next SelectObject hands back the stale pointer as the previous font. Code that follows the usual pattern then selects that pointer again and reads a destroyed CFont. The alignment stays at left and top as well, and if the throw comes from the TextOut of a selected name, the text colour stays red.

A small scope object is the natural answer. ChordTextScope owns the CFont, remembers the old font, alignment and colour, and puts them back in its destructor. Because the font is its member, the destructor body runs before the font is destroyed, so the DC never points at a dead font after the scope ends. It cannot be copied by accident either, since CGdiObject deletes its copy operations and the scope holds a CFont.

I considered SaveDC and RestoreDC instead, as they would be shorter. They save and restore the whole CDCState, including the mapping, the clip and the selected bitmap, for every chord name drawn. Draw changes just three attributes, so restoring exactly those three is cheaper and says more clearly what the function touches. A try block around the body would also work, but it would repeat the restoring calls on two paths, which is the kind of duplication I want to get rid of.

With the colour inside the scope, the two TextOut calls collapse into one. The scope takes a flag for the selected state and sets RGB(255, 0, 0) only in that case, and the text is then written the same way for both states. The old colour is read with GetTextColor before anything changes, so putting it back is harmless when the colour was never touched.

This does move one detail. Today the colour goes back right after the text is written; with the scope it goes back at the end of Draw, so measuring and CRectTracker::Draw run while red is still the text colour. DT_CALCRECT draws nothing, and m_nStyle is set to 0 just before the tracker is called, a style for which the tracker draws nothing. The output is therefore the same, and I prefer that to a second scope just for the colour.

The measuring moves into MeasureFrame, which keeps the three DrawText flags and the conversion with LPtoDP. The reasons in the present comments still hold: an ampersand must count as a character, the measurement must be on one line as TextOut writes it, and the tracker wants device pixels. The function takes a std::string_view, so I include that header directly. The position in at, and m_ptLastDrawn with it, is computed by the same two lines as before.

A test for the height should draw at a scale of 0.05 through a recording device and expect lfHeight 1 in the state passed to TextOut, and also check that a scale of 1 still gives 15. A selected name at the small scale should get an m_rect that matches the extent of the text in that one-unit font.

For the clean-up, a test can use a device whose TextOut throws. It selects a known font, alignment and colour, draws a selected chord name, catches the exception and compares GetCurrentFont, GetTextAlign and GetTextColor with the values from before. The same comparison after a normal draw, selected and unselected, pins down the ordinary path. The comment at the top of the source should state both guarantees, since they are now part of what Draw promises.

@@ -2,12 +2,14 @@
  * Places a line of text by a scaled offset from its origin, and lets the user edit it through a
  * callback installed from outside. Draw writes the text and, when the symbol is selected, writes
  * it in red and measures it to get the tracker frame. That frame therefore follows the text and
- * font, not the stored width and height. Load and Save handle the header, the text and one
- * reserved byte in the same order.
+ * font, not the stored width and height. Draw never asks for a font height of 0, and the DC gets
+ * its font, alignment and text colour back even when a drawing call throws. Load and Save handle
+ * the header, the text and one reserved byte in the same order.
  */
 #include "model/symbols/chord_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/symbols/symbol_fonts.h"
 #include "platform/core/archive.h"
@@ -21,6 +23,51 @@
 CQVXChordText::Editor& TheEditor() {
   static CQVXChordText::Editor editor;
   return editor;
+}
+
+// The font height at a vertical scale. A height of 0 would ask for a default size, so a product
+// that truncates to 0 becomes 1: at sy = 0.05 the product is 0.75 and the height 1.
+int FontHeightAt(float sy) {
+  const int height = TruncToInt(static_cast<float>(CQVXChordText::kFontHeight) * sy);
+  return height != 0 ? height : 1;
+}
+
+// Sets the font, alignment and text colour a chord name is written with, and puts the previous
+// ones back at the end of the scope, also when a drawing call throws. The font is a member, so it
+// outlives its selection into the DC.
+class ChordTextScope {
+public:
+  ChordTextScope(CDC* dc, float sy, bool selected) : m_dc(dc), m_oldColor(dc->GetTextColor()) {
+    m_font.CreateFont(FontHeightAt(sy), 0, 0, CQVXChordText::kFontOrientation, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                      OUT_STRING_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kMusicFontFace);
+    m_oldFont = dc->SelectObject(&m_font);
+    m_oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    if (selected) dc->SetTextColor(RGB(255, 0, 0));
+  }
+  ~ChordTextScope() {
+    m_dc->SetTextColor(m_oldColor);
+    m_dc->SetTextAlign(m_oldAlign);
+    m_dc->SelectObject(m_oldFont);
+  }
+
+private:
+  CDC* m_dc;
+  COLORREF m_oldColor;
+  CFont m_font;
+  CFont* m_oldFont = nullptr;
+  UINT m_oldAlign = TA_LEFT | TA_TOP;
+};
+
+// The box of text written at a logical point with the DC's current font, in device pixels.
+// Measured as TextOut draws it: the bytes themselves, on one line.
+CRect MeasureFrame(CDC* dc, CPoint at, std::string_view text) {
+  CRect box(at.x, at.y, at.x, at.y);
+  // DT_CALCRECT only sizes the box and draws nothing. DT_NOPREFIX keeps an ampersand as a
+  // character, which would otherwise be dropped from the measured width.
+  dc->DrawText(text, &box, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  // The tracker works in device pixels, while the text was measured in logical units.
+  dc->LPtoDP(&box);
+  return box;
 }
 }  // namespace
 
@@ -65,34 +112,16 @@
 }
 
 void CQVXChordText::Draw(CDC* dc, int ox, int oy, float sx, float sy) {
-  CFont font;
-  font.CreateFont(TruncToInt(static_cast<float>(kFontHeight) * sy), 0, 0, kFontOrientation, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                  OUT_STRING_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kMusicFontFace);
-  CFont* oldFont = dc->SelectObject(&font);
-  const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+  const ChordTextScope scope(dc, sy, m_nSelectState != 0);
 
   const CPoint at(ox + TruncToInt(static_cast<float>(m_x) * sx), oy + TruncToInt(static_cast<float>(m_y) * sy));
   m_ptLastDrawn = at;
-  if (m_nSelectState == 0) {
-    dc->TextOut(at.x, at.y, m_text);
-  } else {
-    const COLORREF oldColor = dc->SetTextColor(RGB(255, 0, 0));
-    dc->TextOut(at.x, at.y, m_text);
-    dc->SetTextColor(oldColor);
-    // Measured as TextOut draws it: the bytes themselves, on one line.
-    CRect box(at.x, at.y, at.x, at.y);
-    // DT_CALCRECT only sizes the box and draws nothing. DT_NOPREFIX keeps an ampersand as a
-    // character, which would otherwise be dropped from the measured width.
-    dc->DrawText(m_text, &box, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  dc->TextOut(at.x, at.y, m_text);
+  if (m_nSelectState != 0) {
     m_nStyle = 0;
-    // The tracker works in device pixels, while the text was measured in logical units.
-    dc->LPtoDP(&box);
-    m_rect = box;
+    m_rect = MeasureFrame(dc, at, m_text);
     CRectTracker::Draw(dc);
   }
-
-  dc->SetTextAlign(oldAlign);
-  dc->SelectObject(oldFont);
 }
 
 BOOL CQVXChordText::Load(CArchive& ar) {
